EncodeIco accepts indexed images whose pixels use colour indices that the image's own colour table does not have. This includes an Indexed8 image whose colour table was never set. Building the transparency mask then looks up a missing entry, so the tool either stops on a Qt assertion or produces an icon that means nothing. Such images should be refused with std::invalid_argument, and the message should say which image, which pixel and which index are at fault, so that a drawing mistake is easy to trace. The existing refusals and their message must stay as they are.

EncodeIco already refuses some input. It throws std::invalid_argument when an image is not Format_Indexed8, has more than dib::kMaxColours table entries, or is wider or higher than 255 pixels. All of these conditions concern the image's outline and the length of its colour table. None of them looks at the pixels, although the code after the check relies on what the pixels contain.

The reliance is plainest in the mask loop, where each pixel's transparency comes from qAlpha(colours.at(pixels[x])). QList::at requires an index inside the list, and pixels[x] is a raw byte that can hold anything from 0 to 255. QImage does not keep the two in step. Pixels written through scanLine() are not compared with the table, and setting a shorter table later leaves the old indices in place. A newly constructed Format_Indexed8 image has no table entries at all until somebody sets them.

Take a 16 by 16 image with four table entries and the index 5 at x 3, y 2. It passes the present check, because the format is right, 4 is not greater than 16 and both sides fit. The mask loop then calls colours.at(5) on a list of four. In a Qt build with assertions the program stops there with a message about QList, which says nothing about icons. Without assertions the result is undefined, so the mask bit for that pixel has no meaning. With the new check the same call throws "icon image 0 has colour index 5 at (3, 2), but its colour table has 4 entries".

The second case is a 16 by 16 Format_Indexed8 image filled with 0 whose table was never set. Its colorCount() is 0, which also passes the comparison with kMaxColours. The first lookup in the mask already fails, and header.colours would be 0 as well. In a DIB header a colour count of 0 means the full number for the bit depth, so a reader would expect 16 palette entries where there are none. The new check reports index 0 at (0, 0) and a table of 0 entries. I need no separate condition for an empty table, because an image that has passed the format check has at least one pixel, and no index is below 0.

I could instead make the mask tolerant and treat a missing entry as opaque or transparent. That would avoid the bad lookup, but the colour layer would still carry an index that the palette lacks, and a reader would be free to show any colour for it. An index of 16 or more does not even fit in the four bits that a pixel gets in this format. An image like that comes from a mistake in the code that drew it, so refusing it is more useful than guessing a colour. The function already answers unsuitable images with std::invalid_argument, so callers have no new kind of exception to deal with.

I also considered throwing from inside the mask loop, where the index is read anyway. By then the image has already been through dib::PackedRows4, and the mask code would need to know the image's position in the list to give a useful message. It is cleaner to keep all the conditions on an image in one helper, RequireIconImage. It tests format, colour count and size first with the same message as today, and only then calls RequireColourEntries to scan the pixels. That order matters, because reading one byte per pixel is only right once the format is known to be Format_Indexed8.

EncodeIco then checks every image before it encodes the first one. Today the check and the encoding alternate in one loop, so a bad second image is found only after the first has been encoded. Nothing is returned in either case, so for the conditions that exist now a caller sees the same exception. The image number in the message counts from 0, like the position in the QList, and y counts from the top row, like QImage coordinates. The mask loop walks the rows bottom first, which is why the scan uses its own row order.

The extra cost is one pass over at most 255 by 255 bytes per image, which does not matter for a generator. A table with unused entries remains valid, because only indices at or above colorCount() are refused. An index equal to colorCount() − 1 is the last one accepted.

The known production call passes a medium and a small image and writes the result to zormade.ico. Those images probably use only indices from their own tables, and in that case they pass the scan and are encoded by the same IconImage call as before. If one of them does not, the tool now ends with a message that points at the pixel.

Tests should pin down the boundary: with four entries, index 3 encodes and index 4 throws. They should also cover an image without a colour table, and a list whose second image is the faulty one, with the message naming image 1. The existing expectations for a Format_ARGB32 image and for a 256 by 256 image should hold without change, since those conditions are still tested first.

@@ -2,6 +2,7 @@
 #include "core/ico_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "core/dib_parts.h"
 
@@ -11,6 +12,34 @@
 // The size in bytes of the directory header and of each of its entries.
 constexpr int kIconDirSize = 6;
 constexpr int kIconDirEntrySize = 16;
+
+// Throws std::invalid_argument if a pixel's index has no entry in the image's colour table. QImage
+// does not rule this out: scanLine() takes any byte, a shorter table leaves the old indices in
+// place, and a new image has no table at all. `position` is the image's place in the list, from 0.
+void RequireColourEntries(const QImage& indexed, int position) {
+    const int colourCount = indexed.colorCount();
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar* pixels = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (pixels[x] < colourCount) continue;
+            throw std::invalid_argument(
+                "icon image " + std::to_string(position) + " has colour index " +
+                std::to_string(pixels[x]) + " at (" + std::to_string(x) + ", " +
+                std::to_string(y) + "), but its colour table has " +
+                std::to_string(colourCount) + " entries");
+        }
+    }
+}
+
+// Throws std::invalid_argument unless the image can be written as a 16-colour icon image.
+void RequireIconImage(const QImage& image, int position) {
+    // A width or height above 255 would not fit the one-byte fields of a directory entry.
+    if (image.format() != QImage::Format_Indexed8 || image.colorCount() > dib::kMaxColours ||
+        image.width() > 255 || image.height() > 255)
+        throw std::invalid_argument("icon images must be indexed, 16 colours, below 256 pixels");
+    // Only now is it certain that each pixel is one byte holding a colour index.
+    RequireColourEntries(image, position);
+}
 
 // 1 bit per pixel, set where the pixel is transparent, bottom row first.
 QByteArray AndMask(const QImage& indexed) {
@@ -22,8 +51,9 @@
         const uchar* pixels = indexed.constScanLine(indexed.height() - 1 - row);
         char* dest = out.data() + row * stride;
         for (int x = 0; x < indexed.width(); ++x) {
-            // Transparency comes from the alpha of the pixel's colour-table entry. The bit 0x80 >>
-            // (x % 8) puts the leftmost pixel of each byte in its top bit.
+            // Transparency comes from the alpha of the pixel's colour-table entry, which
+            // RequireColourEntries() has found to exist. The bit 0x80 >> (x % 8) puts the leftmost
+            // pixel of each byte in its top bit.
             if (qAlpha(colours.at(pixels[x])) == 0)
                 dest[x / 8] = char(uchar(dest[x / 8]) | uchar(0x80 >> (x % 8)));
         }
@@ -41,6 +71,8 @@
     header.height = 2 * indexed.height();
     // Both the colour layer and the mask count toward the image size.
     header.imageBytes = std::uint32_t(colourLayer.size() + mask.size());
+    // Never 0 for a checked image, since its pixels need entries. A reader would take 0 to mean
+    // that a full palette of 16 follows.
     header.colours = indexed.colorCount();
 
     QByteArray out;
@@ -56,15 +88,11 @@
 // Every body is encoded before the directory is written, because each entry needs its body's size
 // and offset.
 QByteArray EncodeIco(const QList<QImage>& images) {
+    // All the images are checked first, so that a bad one is refused before any is encoded.
+    for (int i = 0; i < images.size(); ++i) RequireIconImage(images[i], i);
+
     QList<QByteArray> bodies;
-    for (const QImage& image : images) {
-        // A width or height above 255 would not fit the one-byte fields of a directory entry.
-        if (image.format() != QImage::Format_Indexed8 || image.colorCount() > dib::kMaxColours ||
-            image.width() > 255 || image.height() > 255)
-            throw std::invalid_argument(
-                "icon images must be indexed, 16 colours, below 256 pixels");
-        bodies.append(IconImage(image));
-    }
+    for (const QImage& image : images) bodies.append(IconImage(image));
 
     QByteArray out;
     dib::AppendU16(out, 0);  // reserved
